Reading back the buffer channel of CAdrsContext does not always return the lines that WriteLine stored. An empty last line is lost, and when the only line is empty, RewindInput answers 0. A line written after the last record was read is preceded by an empty record that nobody wrote. A line ending in a lone Shift-JIS lead byte is merged with the line after it. The file and array channels keep empty lines, so a caller's records depend on the chosen channel. In these cases the buffer should return the lines as written, with its stored text unchanged.

The buffer channel stores its lines joined by ";" and ReadBufferRecord cuts them apart again. AppendToBuffer is careful about empty lines: it decides on the separator from bufferLines_, not from the bytes used, so an empty first line still counts as a line. The reading side does not follow that rule. It decides from bufferUsed_ and bufferOffset_ alone, and those two values cannot express every state the writer can produce.

The first symptom is the empty last line. Writing "a" and then "" stores "a;" with bufferUsed_ at 2. The first read returns "a" and moves bufferOffset_ past the separator to 2. The next read tests bufferOffset_ >= bufferUsed_, finds 2 >= 2 and answers 0. The comment in ReadBufferRecord even says that such a line is never read back.

RewindInput has the same blind spot. A single empty line leaves bufferUsed_ at 0, which is also its value when nothing was written, and both cases answer 0. The array channel answers 1 for an array with one empty element, because it asks whether the array is empty. plat::File also treats an empty line as a line, so the buffer is the odd one out.

The second symptom comes from what the offset means after the last record. When ReadBufferRecord finds no further separator, it sets bufferOffset_ to bufferUsed_. That byte holds the NUL now, but it is exactly where AppendToBuffer puts the separator of the next line. So a position that should mean "after the last line" ends up pointing at a ";" as soon as another line is written.

With values: write "a" and "b", which stores "a;b" with bufferUsed_ at 3, and read both, which leaves bufferOffset_ at 3. Now write "c", so the buffer holds "a;b;c" with bufferUsed_ at 5. The next read starts on the ";" at offset 3, returns an empty record and moves to 4, and only the read after that returns "c". The array channel returns "c" at once, because its index already equals the position of the next element.

The third symptom is in the scan. It steps over a lead byte together with the byte after it. If a line ends in a lone lead byte, for example 0x81 alone, and the next line is "b", the buffer holds 0x81, ";", "b". The scan takes 0x81 and ";" as one character, misses the separator and returns all three bytes as one record. The comment there already notes that ";" is never the second byte of a character, so the stepping buys nothing for valid text and does harm for text cut in the middle of a character.

I want one definition that settles the first two cases: bufferOffset_ is always the place where the next line starts. After a line followed by a separator, that is the byte behind the separator. After the last line it is bufferUsed_ + 1, the byte where the next line will start once its separator is written. The end of input is then bufferOffset_ > bufferUsed_, and equality means that an empty last line is still waiting. Whether any line exists at all comes from bufferLines_, which already counts them.

Under this rule the "a;" example gives "a" with the offset at 2, then "" with the offset at 3, then 0 because 3 is greater than 2. In the other example the offset is 4 after "b" has been read, "c" is stored starting at byte 4, and the next read returns "c" directly. A lone empty line is read once as "", which moves the offset to 1, and a later "b" stored as ";b" is found at offset 1.

I considered adding a flag that says whether the last line has been consumed, but that would be a new member for something the offset can already say. Making AppendToBuffer correct the reading position when it finds it at the end is another option, but it would tie the writer to the reader's state and still leave the empty last line unsolved. Counting the records read against bufferLines_ is no better, because a text that itself contains ";" reads back as several records, and I leave that as it is.

The writer benefits from the same idea. If AppendToBuffer computes the start of the line, 0 for the first and bufferUsed_ + 1 for a later one, the two branches become one bound check, start + length >= size. That is the same condition as today: for the first line it is length >= size, and for a later line it is used + 1 + length >= size. With size 8 and 3 bytes used, a 3-byte line starts at 4, ends at 7 and still leaves byte 7 for the NUL. The bytes stored and the lines refused do not change.

The caller owns the buffer, so a NUL may turn up inside the used text. Today a NUL at the reading position ends the input, and one found during the scan ends the record and then the input. I keep both, but the first test must apply only below bufferUsed_, because at bufferUsed_ the NUL is the terminator that closes an empty last line. Moving to bufferUsed_ + 1 cannot overflow int32_t, since bufferUsed_ always stays below bufferSize_.

ReadNextInput should be rewritten along with this. It has a separate try block for the file and one for the array, ReadBufferRecord has its own, and the array branch explains in a comment that its index moves only after the copy succeeds. That rule applies to both positions, so I want one try around the whole switch, with each in-memory channel copying first and advancing second. A copy that throws then leaves recordPresent_ at 0 and the position in place, and the answer is 0 as it is now. A file read that throws still counts as the end of input.

With the scan comparing single bytes, IsLeadByte has no use left in this code and its include can go. The separator deserves a named constant, since the writer and the reader must agree on it. The comments that describe the old limits, in RewindInput and ReadBufferRecord, become false and have to state the new rule, and the one at bufferLines_ should say that the count now serves reading too.

Tests should pin down each case on the buffer channel: "a" then "" reads back as two records and then 0, a lone "" rewinds with 1 and yields one empty record, and "c" written after reading "a" and "b" comes back without an empty record before it. A line of 0x81 followed by "b" must give two records. A fresh buffer must still answer 0 to RewindInput, and "a;;b" must still give "a", "" and "b". It still has to be checked that no existing caller or test counts on a trailing empty line being dropped.

@@ -3,8 +3,9 @@
  * file, a string array or a fixed character buffer, chosen by the SetOutput calls, each of which
  * also resets the input state. WriteLine appends a line to the active channel. RewindInput and
  * then ReadNextInput read the same channel back record by record, and GetInputRecord hands out the
- * last record read. Options are plain integers checked against a range table both when set and
- * when read, so an option that was never set reads as a failure.
+ * last record read. The buffer holds its lines joined by ";", and an empty line there is a record
+ * wherever it stands, as it is in a file or an array. Options are plain integers checked against a
+ * range table both when set and when read, so an option that was never set reads as a failure.
  */
 #include "matching/adrs_context.h"
 
@@ -13,7 +14,6 @@
 
 #include "common/file_access.h"
 #include "common/read_failure.h"
-#include "common/sjis_text.h"
 
 namespace {
 
@@ -37,6 +37,28 @@
     {0, 1},  // formatted-output switch
 };
 
+// Stands between two lines of the buffer channel.
+constexpr char kLineSeparator = ';';
+
+// The offset of the first separator or NUL in text from start on, or used when neither comes
+// before it. The separator is never the second byte of a Shift-JIS character, so the bytes are
+// compared one by one: a line that ends in a lone lead byte still ends at its separator.
+int32_t FindLineEnd(const char* text, int32_t start, int32_t used) {
+  int32_t end = start;
+  while (end < used && text[end] != kLineSeparator && text[end] != '\0') ++end;
+  return end;
+}
+
+// Copies the element at *index into *record and moves *index on; 0 at the end of the array. The
+// index moves only after the copy has succeeded, so an element whose copy throws is read again
+// next time.
+int ReadArrayRecord(const CStringArray* array, int32_t* index, std::string* record) {
+  if (!array || *index < 0 || static_cast<std::size_t>(*index) >= array->size()) return 0;
+  *record = (*array)[static_cast<std::size_t>(*index)];
+  ++*index;
+  return 1;
+}
+
 }  // namespace
 
 CAdrsContext::CAdrsContext() {
@@ -89,7 +111,8 @@
   bufferSize_ = size;
   bufferOffset_ = 0;
   bufferUsed_ = 0;
-  // bufferLines_ alone decides whether the next line needs a ";" before it.
+  // bufferLines_ alone decides whether the next line needs a separator before it and whether there
+  // is anything to read back: bufferUsed_ stays 0 after an empty first line.
   bufferLines_ = 0;
   ResetInput();
   return 1;
@@ -100,20 +123,17 @@
 // used, so that an empty first line still counts as a line.
 int CAdrsContext::AppendToBuffer(const char* text) {
   const std::size_t length = std::strlen(text);
-  const auto used = static_cast<std::size_t>(bufferUsed_);
   const auto size = static_cast<std::size_t>(bufferSize_);
-  if (bufferLines_ == 0) {
-    // Example: with size 8, a first line may have at most 7 bytes. With 3 bytes used, a later
-    // 3-byte line needs 3+3+1 = 7 < 8, so it fits, and the NUL lands in byte 7.
-    if (length >= size) return 0;
-    std::memcpy(buffer_, text, length);
-    bufferUsed_ = static_cast<int32_t>(length);
-  } else {
-    if (used + length + 1 >= size) return 0;
-    buffer_[used] = ';';
-    std::memcpy(buffer_ + used + 1, text, length);
-    bufferUsed_ = static_cast<int32_t>(used + 1 + length);
-  }
+  // The first line starts at 0. A later one starts behind the separator, which takes the place of
+  // the NUL at bufferUsed_. ReadBufferRecord leaves its offset at this same start once it has read
+  // the last line.
+  const auto start = static_cast<std::size_t>(bufferLines_ == 0 ? 0 : bufferUsed_ + 1);
+  // Example: with size 8, a first line may have at most 7 bytes. With 3 bytes used, a later 3-byte
+  // line starts at 4 and ends at 4+3 = 7 < 8, so it fits, and the NUL lands in byte 7.
+  if (start + length >= size) return 0;
+  if (start > 0) buffer_[start - 1] = kLineSeparator;
+  std::memcpy(buffer_ + start, text, length);
+  bufferUsed_ = static_cast<int32_t>(start + length);
   buffer_[bufferUsed_] = '\0';
   ++bufferLines_;
   return 1;
@@ -160,9 +180,9 @@
       arrayIndex_ = 0;
       return 1;
     case kChannelBuffer:
-      // bufferUsed_ is 0 both when nothing was written and when only an empty first line was
-      // written, and both answer 0.
-      if (!buffer_ || bufferUsed_ == 0) return 0;
+      // The lines are counted, not the bytes: a single empty line uses no byte but is a record, as
+      // an empty element of an array is.
+      if (!buffer_ || bufferLines_ == 0) return 0;
       bufferOffset_ = 0;
       return 1;
     default:
@@ -170,71 +190,49 @@
   }
 }
 
-// The text from the read offset up to the next ";" (or to the end of the
-// used text) becomes the record; the offset moves past the ";".
+// The text from the read offset up to the next separator (or to the end of
+// the used text) becomes the record. The offset is always the start of the
+// next line: behind the separator, or at bufferUsed_ + 1 after the last
+// line, where AppendToBuffer puts a line written later. An exception of the
+// copy is left to ReadNextInput; the offset has not moved then.
 int CAdrsContext::ReadBufferRecord() {
-  // Example: the lines "a", "" and "b" are stored as "a;;b" and read back as "a", "" and "b". An
-  // empty last line, as in "a;", leaves the offset at bufferUsed_ and is never read back.
-  if (!buffer_ || bufferUsed_ < 1 || bufferOffset_ >= bufferUsed_) return 0;
-  if (buffer_[bufferOffset_] == '\0') return 0;
-  const int32_t start = bufferOffset_;
-  int32_t i = start;
-  while (i < bufferUsed_ && buffer_[i] != '\0' && buffer_[i] != ';') {
-    // ";" is never the second byte of a character, but a character is
-    // still stepped over whole.
-    i += IsLeadByte(static_cast<unsigned char>(buffer_[i])) && i + 1 < bufferUsed_ &&
-                 buffer_[i + 1] != '\0'
-             ? 2
-             : 1;
-  }
-  try {
-    record_.assign(buffer_ + start, static_cast<std::size_t>(i - start));
-  } catch (...) {
-    return 0;
-  }
-  // Without a ";" the offset jumps to bufferUsed_, so the next call answers 0.
-  bufferOffset_ = i < bufferUsed_ && buffer_[i] == ';' ? i + 1 : bufferUsed_;
+  // Example: the lines "a", "" and "b" are stored as "a;;b" and read back as "a", "" and "b". The
+  // lines "a" and "" are stored as "a;": after "a" the offset equals bufferUsed_, which is the
+  // start of the empty last line, and only after that line does it lie beyond bufferUsed_.
+  if (!buffer_ || bufferLines_ == 0 || bufferOffset_ > bufferUsed_) return 0;
+  // A NUL before bufferUsed_ was put there by the owner of the buffer and ends the input. The NUL
+  // at bufferUsed_ only closes the last line.
+  if (bufferOffset_ < bufferUsed_ && buffer_[bufferOffset_] == '\0') return 0;
+  const int32_t end = FindLineEnd(buffer_, bufferOffset_, bufferUsed_);
+  record_.assign(buffer_ + bufferOffset_, static_cast<std::size_t>(end - bufferOffset_));
+  const bool separated = end < bufferUsed_ && buffer_[end] == kLineSeparator;
+  bufferOffset_ = (separated ? end : bufferUsed_) + 1;
   return 1;
 }
 
 int CAdrsContext::ReadNextInput() {
   // Cleared before reading so that a failed read leaves no stale record for GetInputRecord.
   recordPresent_ = 0;
-  int read = 0;
-  switch (mode_) {
-    case kChannelFile:
-      if (!file_) return 0;
-      try {
-        // A file read that throws counts as the end of input.
-        read = file_->ReadString(record_) ? 1 : 0;
-      } catch (...) {
-        read = 0;
-      }
-      break;
-    case kChannelArray:
-      if (!array_ || arrayIndex_ < 0 || static_cast<std::size_t>(arrayIndex_) >= array_->size()) {
-        return 0;
-      }
-      try {
-        record_ = (*array_)[static_cast<std::size_t>(arrayIndex_)];
-      } catch (...) {
-        return 0;
-      }
-      // The index moves on only after the copy succeeds, so a failed copy leaves the same element
-      // to be read next time.
-      ++arrayIndex_;
-      read = 1;
-      break;
-    case kChannelBuffer:
-      read = ReadBufferRecord();
-      break;
-    default:
-      return 0;
-  }
-  // recordPresent_ follows the read's answer, so GetInputRecord works only after a successful
-  // read.
-  recordPresent_ = read;
-  return read;
+  // recordPresent_ takes the read's answer, so GetInputRecord works only after a successful read.
+  try {
+    switch (mode_) {
+      case kChannelFile:
+        recordPresent_ = file_ && file_->ReadString(record_) ? 1 : 0;
+        break;
+      case kChannelArray:
+        recordPresent_ = ReadArrayRecord(array_, &arrayIndex_, &record_);
+        break;
+      case kChannelBuffer:
+        recordPresent_ = ReadBufferRecord();
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
+    // A read that throws counts as the end of input: recordPresent_ is still 0. The array index
+    // and the buffer offset have not moved, so the same record is read next time.
+  }
+  return recordPresent_;
 }
 
 int CAdrsContext::GetInputRecord(std::string* out) const {
